The setters for the 2-D draw settings (alpha test, blend mode, keep-destination-alpha, ignore-colour, ignore-alpha and the shader integer flag) are meant to follow one rule, but that rule is only partly shared. Each setter repeats the early return, the request to choose the shaders again and the final return, and the ignore-alpha setter spells out the whole rule by hand. A setter that misses one of these steps would draw with stale shaders. State the rule once for these six setters, and keep their results, recorded values and written constants as they are.

The six setters share a contract: -1 without a device, 0 with nothing touched when the value is already recorded and no refresh is forced, and otherwise the queued drawing goes out, the new value is recorded and the shaders are chosen again before the next draw. The present code puts only the first half of that contract in one place. BeginSet checks the device, compares and flushes, and then hands back 1 to say that the caller should carry on.

Everything after that 1 is left to each setter. Five of them repeat the line that returns r when it is not positive, then store their value, set S.reselect and return 0. The value 1 is an internal signal that must never reach a caller, so each setter also has to translate it. None of this is wrong today, but a seventh setter could easily be written without S.reselect. It would compile and record its value, yet the next draw could keep the old shader.

Graphics_D3D11_DrawState_SetIgnoreTextureAlpha shows the drift already. It does not use BeginSet at all: it tests the device, compares flag with S.ignoreTextureAlpha together with forceRefresh, and calls FlushVertexBatch(0) and FlushPendingModelDrawIfAny itself. The condition has its operands in the other order, but it means the same thing: return 0 only when the flag matches and no refresh is forced. So this is the shared rule written out a second time, and a later change to BeginSet would silently pass it by.

My approach is to let the helper own the whole sequence. RecordSetting takes two callables, same and store. It makes the same two checks in the same order, calls FlushPendingDrawing, runs store, sets S.reselect and returns 0. The setters then return its result directly, and the private value 1 disappears because no setter has to interpret it any more.

The order inside the helper matters. The flush has to come before store, because drawing that is already queued was issued under the old setting and has to go out under it. Passing the assignment as a callable, instead of storing first and calling a helper afterwards, makes that order impossible to get wrong from a setter. The comparison has to be a callable as well, so that it reads the recorded value at the right moment and is skipped while forceRefresh is set, as it is now.

The ignore-colour, ignore-alpha and integer flags have one more thing in common: each records an int and writes a converted form of it into kD3D11PixelBaseConstants. I give them a small second helper, RecordPixelFlag, built on RecordSetting. It takes the recorded field by reference, the flag, the offset and the bytes to write. Each setter still builds its own value, because the shapes differ: three floats for the colour, one float for the alpha and one int32_t for the integer flag. A template over the value type would hide that difference for little gain.

S.changed is the step that I deliberately leave out of the helper. The alpha test, blend mode and keep-destination-alpha setters raise it, while the three pixel flags do not. Moving it into RecordSetting would make the pixel flags raise it too, which is a change of behaviour and not a tidy-up. It therefore stays in the store callables of the three setters that raise it today, where the difference is easy to see.

One order does change slightly. The pixel flag setters currently set S.reselect before calling Graphics_D3D11_WriteConstants, and afterwards the write happens inside store, just before S.reselect is set. That function is declared as writing bytes into a base buffer's shadow and marking it dirty, so it should have no interest in S.reselect. Likewise, I expect FlushPendingDrawing to consist of just the two flush calls that the alpha setter makes by hand. That is worth confirming, because the equivalence of that setter rests on it.

Take Graphics_D3D11_DrawState_SetIgnoreTextureAlpha(1) with a device, S.ignoreTextureAlpha at 0 and forceRefresh at 0. The present lines flush, record 1, set S.reselect to 1, write 1.0f at kIgnoreTexelOffset + 12 and return 0. The new lines build the same 1.0f, find that 1 differs from 0, flush, record 1, write the same four bytes at the same offset, set S.reselect and return 0. A second identical call returns 0 in both forms before any flush or write, and without a device both return -1 with nothing recorded.

For the alpha test, take SetAlphaTest(7, 51) on a state that holds other values. Both forms flush, store 7 and 51, raise S.changed and S.reselect, and return 0. Repeating the call returns 0 and touches nothing, unless forceRefresh is set, in which case both forms flush and store again. The state tests already make this pair of calls, so they exercise the path that moves into the helper.

The blend mode setter has the longest comparison, covering the mode, the seven custom values and the two alpha flags. I name that comparison same and pass it along, because two multi-line lambdas inside one call would be hard to read. The comparison itself stays word for word as it is. The texture's setters stay outside the helper: their handling of a forced refresh is probably different, so folding them in could add a flush where none happens now. The helper's comment says that they have a rule of their own.

No signature changes, so the draw preparation and the 3-D code that call these setters need nothing. A test should pin down, for each of the six, the results -1 and 0, the recorded value, S.reselect after a real change and its absence after a repeated one. It should also pin that S.changed rises for the three blend and alpha-test settings but not for the three pixel flags, since that is the distinction a later simplification would most easily lose. For the pixel flags, the bytes at their offsets are worth checking too.

@@ -39,71 +39,67 @@
   FlushPendingModelDrawIfAny();
 }
 
-// Rule of the setters below: -1 without a device, 0 when the value is recorded already, else 1
-// after the queued drawing went out.
-template <typename Same>
-int BeginSet(Same same) {
+// Rule of the setters below (the texture's have their own): -1 without a device; 0 at once when the
+// value is recorded already and no refresh is forced; else the queued drawing goes out first, `store`
+// records the value and the shaders are chosen again before the next draw.
+template <typename Same, typename Store>
+int RecordSetting(Same same, Store store) {
   if (D3D11Api.device == nullptr) return -1;
   if (!Graphics_D3D11_StateCache.forceRefresh && same()) return 0;
   FlushPendingDrawing();
-  return 1;
+  store();
+  S.reselect = 1;
+  return 0;
+}
+
+// The same for a flag the pixel shaders read: `value` is what the pixel base constants hold for it.
+int RecordPixelFlag(int& recorded, int flag, int offset, const void* value, int bytes) {
+  return RecordSetting([&] { return flag == recorded; }, [&] {
+    recorded = flag;
+    Graphics_D3D11_WriteConstants(kD3D11PixelBaseConstants, offset, value, bytes);
+  });
 }
 
 }  // namespace
 
 int Graphics_D3D11_DrawState_SetAlphaTest(int mode, int reference) {
-  const int r = BeginSet([&] { return mode == S.alphaTestMode && reference == S.alphaTestRef; });
-  if (r <= 0) return r;
-  S.alphaTestMode = mode;
-  S.alphaTestRef = reference;
-  S.changed = 1;
-  S.reselect = 1;
-  return 0;
+  return RecordSetting([&] { return mode == S.alphaTestMode && reference == S.alphaTestRef; }, [&] {
+    S.alphaTestMode = mode;
+    S.alphaTestRef = reference;
+    S.changed = 1;
+  });
 }
 
 int Graphics_D3D11_DrawState_SetBlendMode(int mode, const int custom[7], int alphaTestTexture, int textureAlphaBlend) {
-  const int r = BeginSet([&] {
+  const auto same = [&] {
     return mode == S.blendMode && std::equal(custom, custom + 7, S.blendCustom) &&
            alphaTestTexture == S.alphaTestTexture && textureAlphaBlend == S.textureAlphaBlend;
+  };
+  return RecordSetting(same, [&] {
+    S.blendMode = mode;
+    std::copy(custom, custom + 7, S.blendCustom);
+    S.alphaTestTexture = alphaTestTexture;
+    S.textureAlphaBlend = textureAlphaBlend;
+    S.changed = 1;
   });
-  if (r <= 0) return r;
-  S.blendMode = mode;
-  std::copy(custom, custom + 7, S.blendCustom);
-  S.alphaTestTexture = alphaTestTexture;
-  S.textureAlphaBlend = textureAlphaBlend;
-  S.changed = 1;
-  S.reselect = 1;
-  return 0;
 }
 
 int Graphics_D3D11_DrawState_SetKeepDestAlpha(int flag) {
-  const int r = BeginSet([&] { return flag == S.keepDestAlpha; });
-  if (r <= 0) return r;
-  S.keepDestAlpha = flag;
-  S.changed = 1;
-  S.reselect = 1;
-  return 0;
+  return RecordSetting([&] { return flag == S.keepDestAlpha; }, [&] {
+    S.keepDestAlpha = flag;
+    S.changed = 1;
+  });
 }
 
 int Graphics_D3D11_DrawState_SetIgnoreTextureColor(int flag) {
-  const int r = BeginSet([&] { return flag == S.ignoreColor; });
-  if (r <= 0) return r;
-  S.ignoreColor = flag;
-  S.reselect = 1;
   const float value = flag ? 1.0f : 0.0f;
   const float values[3] = {value, value, value};
-  Graphics_D3D11_WriteConstants(kD3D11PixelBaseConstants, kIgnoreTexelOffset, values, sizeof values);
-  return 0;
+  return RecordPixelFlag(S.ignoreColor, flag, kIgnoreTexelOffset, values, sizeof values);
 }
 
 int Graphics_D3D11_DrawState_SetPSIntFlag(int flag) {
-  const int r = BeginSet([&] { return flag == S.psIntFlag; });
-  if (r <= 0) return r;
-  S.psIntFlag = flag;
-  S.reselect = 1;
   const int32_t value = flag ? 1 : 0;
-  Graphics_D3D11_WriteConstants(kD3D11PixelBaseConstants, kPSIntFlagOffset, &value, sizeof value);
-  return 0;
+  return RecordPixelFlag(S.psIntFlag, flag, kPSIntFlagOffset, &value, sizeof value);
 }
 
 int Graphics_D3D11_DrawState_Reset() {
@@ -137,15 +133,8 @@
 }
 
 int Graphics_D3D11_DrawState_SetIgnoreTextureAlpha(int flag) {
-  if (D3D11Api.device == nullptr) return -1;
-  if (flag == S.ignoreTextureAlpha && !Graphics_D3D11_StateCache.forceRefresh) return 0;
-  FlushVertexBatch(0);
-  FlushPendingModelDrawIfAny();
-  S.ignoreTextureAlpha = flag;
-  S.reselect = 1;
   const float value = flag ? 1.0f : 0.0f;
-  Graphics_D3D11_WriteConstants(kD3D11PixelBaseConstants, kIgnoreTexelOffset + 12, &value, sizeof value);
-  return 0;
+  return RecordPixelFlag(S.ignoreTextureAlpha, flag, kIgnoreTexelOffset + 12, &value, sizeof value);
 }
 
 void Graphics_D3D11_DrawState_WriteTexelConstants() {
